The V5 amount field comes out malformed for some ordinary values. Blanks around the value are written inside the number, the minus of a negative amount such as "-1,5" lands between the pad zeros and the digits, and a value ending in its decimal separator, such as "12,", gets two points.

V5 should ignore surrounding blanks, put the minus where V puts it, write no minus when the written digits are all zero, and treat "12," like "12". Values that come out well formed today must keep their output, V must not change, and V5 must still refuse nothing.

V5 writes the integer part of an amount padded with "0" to 10 characters, then a point, then at most five decimals. It takes the text of `campo` literally: everything before the first separator counts as integer part, whatever it is. For "1,5" or "12" that works. For a value with a sign, a stray blank or nothing after the separator, the output is no longer a readable number, and no error is raised.

The sign is the worst case. For "-1,5" the separator is at index 2, so `integerLen` is 2 and `pad` is 8. The result is eight zeros followed by the text: "00000000-1.5". The minus sits in the middle of the digits. V already has a rule for this, which is to put the minus in place of the first pad zero, so the two amount types disagree about the same kind of value.

Blanks go wrong for the same reason. " 1,5" gives "00000000 1.5", because the blank counts as one of the 10 integer characters. "1,5 " keeps its trailing blank as if it were a second decimal. A value of three blanks gives "0000000   .00000", while an empty value gives "0000000000.00000". V trims its text with `trimBlanks` before reading it, and V5 should start the same way.

The third problem is the loop bound. The search for the separator runs while `i + 1 < n`, so a separator in the last position is never found. For "12," the whole text becomes the integer part, its comma is turned into a point, and then the regular point follows: "000000012..00000". The sensible reading is that the value has no decimals, so it should give what "12" gives, "0000000012.00000".

For the sign I want one rule with one implementation. V computes the field length, the padding and the position of the minus inline, and copying that into V5 would leave two versions to keep in step. I move it into a small helper, `growNumber`, which takes the length of the number, the wanted width and whether there is a sign, and returns where the number starts. The padding is the width minus the length, but never less than 1 with a sign or less than 0 without one. That covers both existing cases: the minus replaces a pad zero when there is one, and is prepended when there is none.

V has to give the same output through this helper. With "-1234,56" and a `tamanho` of 10, the magnitude is 7 characters, so there are 3 pad characters and the field is "-001234.56", as now. With a `tamanho` of 7 there is no room, the padding becomes 1 and the field is "-1234.56", 8 characters long, again as now. When the magnitude is longer than `tamanho`, both computations ignore the width and add one character only for the sign.

In V5 the point and the decimals follow the padded integer part, so I pass the helper the full length and a width of 10 plus that tail. The record then still grows once per field, and the minus falls inside the 10 integer characters while there is a pad zero to replace. "-1,5" becomes "-000000001.5", which is 12 characters, the same length as today's malformed field. "-1234567890,5" has no pad zero and gives "-1234567890.5", which is also what the present code writes.

V writes no sign on an amount that rounds to zero, and V5 needs the equivalent. V5 cuts the decimals after the fifth and does not round, so the test has to look at the digits that are actually written. "-0,000001" keeps the decimals "00000", so every written digit is zero and the field becomes "0000000000.00000", where today it is "00000000-0.00000". "-0,00001" keeps its last digit and therefore its sign.

I considered reading V5 as strictly as V does and throwing `ConversionError` on anything unexpected. I decide against it because the declared contract reserves that error for D and V values, and a caller that gets a field today would suddenly get an exception. For the same reason I treat "-" as a sign only when a digit comes right after it. A lone "-" or a text such as "-abc" is not an amount I can interpret, so it keeps going out as it stands. Turning a lone dash into a clean zero would hide a bad value.

Some behaviour stays on purpose. Decimals shorter than five digits are not filled up, so "1,5" still ends in ".5", while a value without decimals still gets five zeros. The first separator still decides where the decimals start, and a comma further on is still written as a point, so "1.234,56" gives "0000000001.234.5" before and after. Reading thousands grouping would mean guessing which separator is the decimal one, and that is a separate decision.

The comments need to follow. The sign rule now belongs with `growNumber`, so the comment on V refers to it and keeps only its own remark about zero. The comment on V5 has to mention the trimming, the cut without rounding, the sign and the fact that other text is not refused.

The tests should pin "-1,5", " 1,5", "1,5 ", a value of blanks only, "12,", "-0,000001" and "-1234567890,5" for V5, together with "1,5", "12" and the empty value as cases that must not move. For V, a negative amount with exactly one pad position and one with none are enough to guard the shared helper. Existing expectations for V5 still have to be checked in case one records a malformed output. The engine appends each field to a running record, so a test that encodes into a non-empty `out` is also worth having.

@@ -42,6 +42,21 @@
 void fill(char16_t* p, qsizetype n, char16_t c)
 {
     std::fill(p, p + n, c);
+}
+
+// Grows `out` by a number of `len` characters, right-aligned with "0" on the left up to
+// `width` and never cut, and returns where the number itself starts.
+//
+// Sign: a negative number puts "-" in place of the first pad "0". When no pad "0" is
+// left, the "-" is prepended instead: replacing a digit would write a different amount.
+char16_t* growNumber(QString& out, qsizetype len, qsizetype width, bool withSign)
+{
+    const qsizetype pad = std::max<qsizetype>(width - len, withSign ? 1 : 0);
+    char16_t* p = grow(out, pad + len);
+    fill(p, pad, u'0');
+    if (withSign)
+        p[0] = u'-';
+    return p + pad;
 }
 
 // Characters that a numeric code (N, I) drops: separators of tax numbers, dates and phones.
@@ -184,6 +199,11 @@
     return std::all_of(s.utf16(), s.utf16() + s.size(), isAsciiDigit);
 }
 
+bool allZeros(QStringView s)
+{
+    return std::all_of(s.utf16(), s.utf16() + s.size(), [](char16_t c) { return c == u'0'; });
+}
+
 // V: the amount rounded to two decimals, "." as decimal point, "0" on the left up to
 // `tamanho`, never cut. The value is read as digits and rounded on the digits, so no
 // amount ever passes through binary floating point.
@@ -191,9 +211,7 @@
 // Rounding: half up, away from zero (the third decimal decides, 5 and above round the
 // magnitude up, the sign is applied afterwards): 0,125 -> 0.13 and -0,125 -> -0.13.
 //
-// Sign: a negative amount puts "-" in place of the first pad "0". When no pad "0" is
-// left, the "-" is prepended instead: replacing a digit would write a different amount.
-// An amount that rounds to zero is written without a sign.
+// Sign: placed by growNumber. An amount that rounds to zero is written without a sign.
 void appendAmount(QString& out, QStringView campo, int tamanho)
 {
     QStringView s = trimBlanks(campo);
@@ -230,13 +248,7 @@
     const bool withSign = negative && !zero;
 
     const qsizetype magnitudeLen = seqLen + 1 + (carryOut ? 1 : 0);
-    const qsizetype fieldLen = withSign && magnitudeLen >= tamanho ? magnitudeLen + 1 : std::max<qsizetype>(magnitudeLen, tamanho);
-    char16_t* p = grow(out, fieldLen);
-    const qsizetype pad = fieldLen - magnitudeLen;
-    fill(p, pad, u'0');
-    if (withSign)
-        p[0] = u'-';
-    p += pad;
+    char16_t* p = growNumber(out, magnitudeLen, tamanho, withSign);
     if (carryOut)
         *p++ = u'1';
     for (qsizetype i = 0; i < seqLen; ++i) {
@@ -271,31 +283,39 @@
     fill(grow(out, zeros), zeros, u'0');
 }
 
-// V5: "," read as ".", integer part padded to 10 digits, at most five decimals kept.
+// V5: surrounding blanks dropped, "," read as ".", integer part padded to 10 digits, at
+// most five decimals kept (cut, not rounded). A value without decimals, also one that ends
+// in its separator, gets five "0".
+//
+// Sign: a "-" right before a digit is placed by growNumber, among the 10 characters of the
+// integer part while they hold a pad "0". An amount whose written digits are all "0" has no
+// sign. Other text is not refused, it goes out as it stands.
 void appendAmountFiveDecimals(QString& out, QStringView campo)
 {
     constexpr qsizetype integerWidth = 10;
     constexpr qsizetype maxDecimals = 5;
-    const char16_t* src = campo.utf16();
-    const qsizetype n = campo.size();
-    qsizetype point = -1;
-    for (qsizetype i = 0; i + 1 < n && point < 0; ++i) {
-        if (src[i] == u',' || src[i] == u'.')
-            point = i;
-    }
-    const qsizetype integerLen = point < 0 ? n : point;
-    const qsizetype pad = std::max<qsizetype>(0, integerWidth - integerLen);
-    const qsizetype decimalsLen = point < 0 ? maxDecimals : std::min(maxDecimals, n - point - 1);
-    char16_t* p = grow(out, pad + integerLen + 1 + decimalsLen);
-    fill(p, pad, u'0');
-    p += pad;
-    for (qsizetype i = 0; i < integerLen; ++i)
-        *p++ = src[i] == u',' ? u'.' : src[i];
+    QStringView s = trimBlanks(campo);
+    const bool negative = s.size() > 1 && s.front() == u'-' && isAsciiDigit(s.utf16()[1]);
+    if (negative)
+        s = s.sliced(1);
+    const char16_t* src = s.utf16();
+    const qsizetype n = s.size();
+    qsizetype point = 0;  // the first separator; n when there is none
+    while (point < n && src[point] != u',' && src[point] != u'.')
+        ++point;
+    const QStringView integer = s.first(point);
+    const QStringView decimals = point < n ? s.sliced(point + 1, std::min(maxDecimals, n - point - 1)) : QStringView();
+    const bool zero = allZeros(integer) && allZeros(decimals);
+
+    // The point and the decimals come after the padded part, so they widen the field too.
+    const qsizetype tailLen = 1 + (decimals.isEmpty() ? maxDecimals : decimals.size());
+    char16_t* p = growNumber(out, integer.size() + tailLen, integerWidth + tailLen, negative && !zero);
+    p = std::copy(src, src + integer.size(), p);
     *p++ = u'.';
-    for (qsizetype i = 0; i < decimalsLen; ++i) {
-        const char16_t c = point < 0 ? u'0' : src[point + 1 + i];
-        *p++ = c == u',' ? u'.' : c;
-    }
+    if (decimals.isEmpty())
+        fill(p, maxDecimals, u'0');
+    else
+        std::replace_copy(decimals.utf16(), decimals.utf16() + decimals.size(), p, u',', u'.');
 }
 
 }  // namespace
